The Oracle 7 end-to-end test confirms only for the export that a route uses the interface it stands for. An update that slipped back to OCI 8 would go unnoticed. The update should be confirmed the same way, with the expected interface stated per route, not inferred from its position.

After the export, the test searches `export.trc` for a line that starts with `V7 ` and compares the result with `index > 1`. After the update, it first asserts that the exit code is not 2. Nothing there looks for `V7 ` in `update.trc`, although `RunOn` writes that trace too. The test as a whole probably goes on to demand equal output from every interface. In that case an update that ignored `--oci7` and ran over OCI 8 would pass precisely because its output matches.

The `index > 1` comparison is also fragile. It holds only while the single OCI 8 route stands first in `Routes()`. I prefer to state the expectation in `TRoute`, next to the arguments and environment that cause it, because copying `index > 1` to the update would double the dependence on order. Both runs need the same search of a trace, so it belongs in one small helper that takes the trace path. The helper keeps the exact search text, including the leading newline, so the export check means what it means now.

Take the `--oci7` route with an `update.trc` that has no `V7 ` line. Today that update is accepted as long as its exit code is not 2 and its logs and statements match those of the `OCI 8` route. With the new check, the helper returns false, `route.oracle7` is true, and the expectation fails. For the `OCI 8` route the same trace gives false on both sides and passes, while a stray `V7 ` line would now fail it.

The update gets the same route arguments and environment as the export, so the banner and library routes should reach the Oracle 7 calls there as well. I place the check right after the exit code assertion, so that a run that ended with code 2 reports its own error first. `EXPECT_EQ` is enough, since later comparisons remain useful when the interface is wrong. The logon, the arguments and the environment values of the four routes stay as they are.

@@ -15,17 +15,24 @@
 
 struct TRoute {
   const char* name;
+  bool oracle7;  // a run that logs on goes over the Oracle 7 calls
   std::vector<std::string> args;  // before the command's own
   std::vector<std::string> env;
 };
 
 std::vector<TRoute> Routes() {
   return {
-      {"OCI 8", {}, {}},
-      {"liboraemu7", {"OCIDLL=" + ::skelvane::testing::Oracle7EmulatorLibrary()}, {}},
-      {"--oci7", {"--oci7"}, {}},
-      {"Oracle 7 banner", {}, {"ORAEMU_BANNER=Oracle7 Server Release 7.3.4.0.0 - Production"}},
+      {"OCI 8", false, {}, {}},
+      {"liboraemu7", true, {"OCIDLL=" + ::skelvane::testing::Oracle7EmulatorLibrary()}, {}},
+      {"--oci7", true, {"--oci7"}, {}},
+      {"Oracle 7 banner", true, {}, {"ORAEMU_BANNER=Oracle7 Server Release 7.3.4.0.0 - Production"}},
   };
+}
+
+// Whether the run that wrote `trace` made Oracle 7 calls, which stand there
+// as V7 lines.
+bool MadeOracle7Calls(const fs::path& trace) {
+  return ReadFile(trace).find("\nV7 ") != std::string::npos;
 }
 
 TCliRun RunOn(const fs::path& dir, const TRoute& route, std::vector<std::string> args, const std::string& password,
@@ -71,7 +78,7 @@
                            "demo_app_pw", dir / "export.trc");
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     // The route took the interface it names.
-    EXPECT_EQ(ReadFile(dir / "export.trc").find("\nV7 ") != std::string::npos, index > 1);
+    EXPECT_EQ(MadeOracle7Calls(dir / "export.trc"), route.oracle7);
     // Into an empty owner: every object of the document is created, and the
     // statements the emulator refuses are refused on every interface alike.
     CreateDatabase(dir, "XE");
@@ -81,6 +88,8 @@
                           {"update", "--user", "OWNER", "--file", doc.string(), "--update-log", log.string()}, "pw",
                           dir / "update.trc");
     ASSERT_NE(updated.exitCode, 2) << updated.err;
+    // So did the update: equal statements alone would not tell.
+    EXPECT_EQ(MadeOracle7Calls(dir / "update.trc"), route.oracle7);
 
     if (document.empty()) {
       document = ReadFile(doc);
